When a long match has too many final scores to draw, the chart title gives only the number of bars shown. How much of the total probability they cover is recorded nowhere, so a misleading picture is hard to diagnose. Provide optional diagnostic output, silent by default, whenever final scores are charted.

MakeFinalScoreChart gets the final scores in all, reduces them to shown through LikeliestInOrder, and extends the title with shown.size() when some were dropped. That number says nothing about weight. In a first to 1000 at even odds, no single final score has more than about 0.89 percent, so 41 bars would cover at most about 37 percent of the outcomes. The title would still read as if the chart held what matters, and a developer checking a strange picture has neither the total number of scores nor the covered share.

I want this in a Qt logging category, because the title is user-facing text and should stay as it is. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. The page builds its charts afresh from the inputs, so a message that was on by default would probably repeat a lot. One message carries the bar count, the score count, the covered percentage, the wins needed, the losses allowed and the rate in hundredths, which is enough to reproduce the case.

LogCoverage checks isDebugEnabled first, so the sum is skipped while the category is silent. It adds up only the scores in shown, because all can be very large for a long match. The sum stays in long double like the probabilities and becomes a double only for output, since QDebug has no long double overload. A match too long to compute has no scores to describe, so it produces no message. The returned chart does not depend on the logging.

For a first to 2 without handicap at rateHundredths 5000, the four scores have 25 percent each. Today that leaves no trace; with the category enabled, the message reports 4 of 4 scores covering 100 %. A test could install a message handler, enable the category and check those numbers, then check that nothing arrives under the default rules.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -52,6 +53,23 @@
            QStringLiteral("本取られたら負け）");
 }
 
+// Silent by default; the logging rule "exact.finalscore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(finalScoreLog, "exact.finalscore", QtInfoMsg)
+
+// How much of the distribution the bars stand for, which the title does not tell.
+void LogCoverage(const MatchRule& rule, int rateHundredths, const std::vector<FinalScore>& all,
+                 const std::vector<FinalScore>& shown) {
+    if (!finalScoreLog().isDebugEnabled())
+        return;
+    long double covered = 0;
+    for (const FinalScore& score : shown)
+        covered += score.probability;
+    qCDebug(finalScoreLog) << "bars for" << shown.size() << "of" << all.size()
+                           << "scores, covering" << static_cast<double>(covered) * 100
+                           << "%; wins needed" << rule.winsNeeded << "losses allowed"
+                           << rule.lossesAllowed << "rate in hundredths" << rateHundredths;
+}
+
 } // namespace
 
 QChart* MakeFinalScoreChart(const ExactInputs& in) {
@@ -65,6 +83,7 @@
     // the match-win chart use NominalGameOdds.
     const std::vector<FinalScore> all = FinalScores(rule, GeneratorGameOdds(in.rateHundredths));
     const std::vector<FinalScore> shown = LikeliestInOrder(all);
+    LogCoverage(rule, in.rateHundredths, all, shown);
     QString title = QStringLiteral("1試合の最終スコアの分布") + RuleTitle(rule);
     if (shown.size() < all.size())
         title += QStringLiteral("（確率の高い") + QString::number(shown.size()) +
